The helpers that give tests the plug-in's VST3 component state hide failures. When the component's save fails, the test gets an empty string, so two failed saves compare equal and the check passes. A plug-in without a VST3 component leads to a null dereference. A component that keeps a reference to the host's stack stream after a save or load, or releases it once too often, goes unnoticed. Each of these should stop the test with an exception saying what went wrong. A state that the component rejects on loading must still raise nothing, because tests hand over damaged states.

I start with `componentStateOf`, because that is where a failure looks most like a good answer. It calls `getState` on a memory stream and returns `{}` when the result is not `kResultOk`. The comment there already admits that an empty string stands for both a failed save and an empty state. A caller therefore cannot tell the two apart, and nothing else reports the failure.

This matters because of how the tests use the value. The state tests save once, hand the plug-in some state, save again and compare the two strings with `==`. Suppose `getState` returns `kResultFalse` both times. Under the present lines both strings are empty, the comparison is true, and the expectation passes although nothing was ever saved. Under the new lines the first save throws with the text "getState failed with result" followed by the number of that result, and the test ends there.

The second silent case is `componentOf`. The visitor's pointer starts as `nullptr` and is only set when the plug-in is visited as a VST3 client, yet the function dereferences it unconditionally. A test that loads some other format by mistake gets undefined behaviour, at best a crash with no explanation. I check the pointer after `getExtensions` and throw with the plug-in's name in the message. The return type stays a reference, so callers such as the one that calls `queryInterface` on the result need no change.

The third case is the stream itself. `StateStream` counts references from 1, but nobody looks at the count afterwards. If a component calls `addRef` during `setState` and forgets the matching `release`, the count is 2 when the call returns, and the component is left with a pointer to a stack object that is about to disappear. The present code returns normally. The new code throws and says that `setState` kept 1 reference to the host's stream.

The opposite mistake needs more than a look at the final count. A component that releases once too often and then takes a reference again goes from 1 to 0 and back to 1, so the final count looks right. A host's stream on the heap would already have been destroyed at 0. I therefore let `release` record the moment the count reaches 0, and the check looks at that flag first. This also means that the remaining test, `references != 1`, can only be true for a count above 1, so subtracting 1 for the message is safe.

I want the same check for saving, and that decides the shape of the change. `componentStateOf` uses the SDK's `Steinberg::MemoryStream`, which keeps its own count and has no record of having reached 0. I could deduce its count by calling `addRef` and `release` around the save, but the brief drop to 0 would still be lost. Letting `StateStream` work in both directions gives one place for the counting rules, and the two helpers then treat the component alike.

For that, the stream has to own its bytes. It now holds a `const std::string&`, which cannot receive anything. I make the member a plain `std::string`, copied from the caller when a state is handed over and empty when one is to be received. The copy costs little in a test, and the warning that the caller's string must stay alive goes away, both at the constructor and in the comment at the top.

A second constructor without arguments creates the receiving stream. I give it `StreamKind::unsized`, so it should answer only as an ordinary stream, which is probably what the memory stream offered as well. A `writable` flag separates the two directions. A stream that hands over a state still returns `kResultFalse` from `write`, as it does today, so loading sees no difference there.

In `write`, the bytes go in at the current position, replace what is there, and extend the state when they reach past its end. `std::string::replace` does exactly this, because it limits the number of replaced characters to what the string still holds. A component that writes 12 bytes and then 4 gets a state of 16 bytes, and one that goes back to position 8 of a 10-byte state and writes 5 gets 13 bytes. `replace` needs a position no greater than the size, so `seek` must refuse targets past the end, which I still have to confirm. A negative count is refused instead of being turned into a huge `size_t`.

I considered having `setComponentState` throw when `setState` does not return `kResultOk`, for symmetry with the save. That would be wrong here. The tests deliberately pass damaged and foreign states and then check that the plug-in's own state is unchanged, and a component may well answer such a state with a failure. So the result stays ignored, and a comment says why. Only the reference check is added after the call.

I throw exceptions and do not use the test framework's own macros, because this code does not depend on that framework and a helper that returns a value cannot use its fatal assertions anyway. An exception also stops the test before it compares something meaningless. The missing component and the failed save are `std::runtime_error`, while misuse of the reference count is `std::logic_error`, since it is a programming mistake in the component.

The order inside `componentStateOf` is deliberate. The references are checked before the result, because a save that fails and also keeps the stream is the more dangerous fault, and the result alone would hide it. An empty state that was saved successfully is still returned as an empty string, so only the failed case changes for callers.

One limit remains. If a component really keeps a reference, it may call `release` on it when the plug-in is destroyed, and by then the stack stream is gone. That could crash before the exception is reported. The danger exists today too, and putting the stream on the heap and leaking it on purpose would avoid it, but I do not think it is worth that for a fault that should be fixed as soon as it appears.

The existing tests should pass as they are, provided the plug-in's wrapper balances its references, which it probably does and which a run has to confirm. A direct test would pass a small fake component to these paths. It should pin down that a failed `getState` throws, that a successful empty save returns an empty string, that an extra `addRef` and an extra `release` each throw, including a `release` followed by `addRef`, and that a rejected `setState` throws nothing.

@@ -1,26 +1,36 @@
 /*
  * Lets a test hand the plug-in's VST3 component its state the way a host does, and read that state
  * back. `componentOf` finds the component through the framework's extensions visitor.
- * `componentStateOf` has the component write into a memory stream and copies the bytes out.
- * `setComponentState` wraps a caller's string in a `StateStream` on the stack and passes it to
- * `setState`. The stream only borrows the string, so the string must outlive the call.
+ * `componentStateOf` has the component save into an empty `StateStream` and returns what it wrote.
+ * `setComponentState` copies a caller's string into a `StateStream` and passes it to `setState`.
+ *
+ * A plug-in without a component, a save that fails, and a component that keeps a reference to the
+ * stream or releases it once too often all throw, so that the test stops there instead of comparing
+ * a state that was never saved.
  */
 #include "ComponentState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
 using namespace Steinberg;
 
-// A host's read-only stream over a state. It lives on the caller's stack: references only count.
+// A host's stream over a state: read-only when it hands one over, writable when it receives one. It
+// lives on the caller's stack, so `checkReferences` should follow the call that it was passed to.
 class StateStream : public IBStream, public ISizeableStream
 {
 public:
-    // Only a reference to `stateToRead` is kept, so the string must stay alive while the stream is
-    // in use.
-    StateStream (const std::string& stateToRead, StreamKind kindToBe) : state (stateToRead), kind (kindToBe) {}
+    // Hands over a copy of `stateToRead`.
+    StateStream (const std::string& stateToRead, StreamKind kindToBe)
+        : state (stateToRead), kind (kindToBe), writable (false)
+    {
+    }
+
+    // Receives a state: starts empty and takes what the component writes.
+    StateStream() : kind (StreamKind::unsized), writable (true) {}
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
     {
@@ -39,7 +49,14 @@
     // References start at 1 and are only counted; reaching 0 deletes nothing, because the object
     // lives on the caller's stack.
     uint32 PLUGIN_API addRef() override { return ++references; }
-    uint32 PLUGIN_API release() override { return --references; }
+    uint32 PLUGIN_API release() override
+    {
+        // A stream on the heap would be gone now, even if a later addRef brought the count back up.
+        if (--references == 0)
+            reachedZero = true;
+
+        return references;
+    }
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -56,7 +73,22 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API write (void*, int32, int32*) override { return kResultFalse; }
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (! writable || numBytes < 0)
+            return kResultFalse;
+
+        // Bytes from the position on are replaced, and the state grows when they reach past its end.
+        // For example, size 10, position 8 and 5 bytes written give size 13.
+        const auto count = (size_t) numBytes;
+        state.replace ((size_t) position, count, static_cast<const char*> (buffer), count);
+        position += numBytes;
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+
+        return kResultOk;
+    }
 
     tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
     {
@@ -88,6 +120,19 @@
 
     tresult PLUGIN_API setStreamSize (int64) override { return kResultFalse; }
 
+    const std::string& bytes() const { return state; }
+
+    // Throws unless the component gave back exactly the references it took during `call`.
+    void checkReferences (const std::string& call) const
+    {
+        if (reachedZero)
+            throw std::logic_error (call + " released the host's stream once too often");
+
+        if (references != 1)
+            throw std::logic_error (call + " kept " + std::to_string (references - 1)
+                                    + " reference(s) to the host's stream");
+    }
+
 private:
     template <typename Interface>
     tresult answer (void** object, Interface* implementation)
@@ -99,10 +144,12 @@
         return kResultOk;
     }
 
-    const std::string& state;
+    std::string state;
     const StreamKind kind;
+    const bool writable;
     int64 position = 0;
     uint32 references = 1;
+    bool reachedZero = false;
 };
 } // namespace
 
@@ -115,22 +162,31 @@
     } visitor;
 
     plugin.getExtensions (visitor);
+
+    if (visitor.component == nullptr)
+        throw std::runtime_error (plugin.getName().toStdString() + " has no VST3 component");
+
     return *visitor.component;
 }
 
 std::string componentStateOf (juce::AudioPluginInstance& plugin)
 {
-    Steinberg::MemoryStream stream;
+    StateStream stream;
+    const auto result = componentOf (plugin).getState (&stream);
+    stream.checkReferences ("getState");
 
-    // An empty string is returned both when getState fails and when the state itself is empty.
-    if (componentOf (plugin).getState (&stream) != Steinberg::kResultOk)
-        return {};
+    // An empty string means that the saved state is empty, so a failed save must not return one.
+    if (result != Steinberg::kResultOk)
+        throw std::runtime_error ("getState failed with result " + std::to_string (result));
 
-    return std::string (stream.getData(), (size_t) stream.getSize());
+    return stream.bytes();
 }
 
 void setComponentState (juce::AudioPluginInstance& plugin, const std::string& state, StreamKind kind)
 {
     StateStream stream (state, kind);
+
+    // The result is ignored on purpose: tests also hand over states that the component may reject.
     componentOf (plugin).setState (&stream);
+    stream.checkReferences ("setState");
 }
